When a decoder add-on reports that it cannot go back to the first frame, rewinding its sound simply fails, although the engine still has the source the sound was opened from. Rewinding should then start the sound over from that source, provided it still decodes at the same rate and channel count. Otherwise rewinding should keep failing as today, so that sounds from simpler add-ons can be replayed.

Today `rewind` in `AddOnDecoder` is a single call: it returns whether `m_api->rewind(m_decoder)` gave a nonzero value. The add-on ABI requires a rewind function but lets it report failure, so an add-on around a forward-only decoder can legitimately return 0. The caller then gets false, and a stream that wants to loop or replay probably has to stop there. Yet the information needed to begin again is at hand, because the factory fills a `BASSADDON_SOURCE` from a shared `zqaudio::Source` and passes it to the add-on's `open`.

I keep the add-on's own rewind as the first choice, since it is probably cheaper and add-ons that support it must see no difference. Only when it returns 0 do I open a second decoder from `m_source`. I could read and discard frames instead, but that only moves forward and never reaches the first frame. Handling this in the stream code would make it aware of a limit that belongs to add-ons, while `rewind` already has a bool result that expresses the outcome.

The order of operations matters. The new decoder is opened before the old one is closed, so if `open` returns null, `m_decoder` still points to a live decoder and the result is false, as now. The format needs a check too: a file may have been replaced since the first open, and callers may have set up their output from `sampleRate()` and `channels()`. If the rate or channel count differs, I close the new decoder, keep the old one and return false. The factory turns down a zero rate or channel count, so comparing with `m_format` also rejects a reopened decoder that reports zero for either.

Take a file that opens at 44100 frames per second with 2 channels, through an add-on whose rewind returns 0. At present `rewind()` returns false. With the fallback, a second `open` reporting 44100 and 2 makes it return true, and the next `read` goes to the fresh decoder and delivers the first frames again. If the file now opens at 48000 with 2 channels, the result is still false and `sampleRate()` still says 44100. When the add-on's rewind returns 1, no second `open` happens at all.

Both opens need the same record, with data and size for memory or a path for a file, so the code that fills it moves into a static function of `AddOnDecoder` which the factory also uses. Its pointers refer into the `Source`, which the decoder holds through `m_source`, so they stay valid for the replacement as well. A test should use a small add-on whose rewind fails and pin down four cases: a successful restart from memory and from a path, a null second open, and a changed format. It should also count `open` and `close` calls, so that each decoder is closed exactly once.

@@ -73,7 +73,38 @@
     int sampleRate() const override { return int(m_format.rate); }
     int channels() const override { return int(m_format.channels); }
     long read(std::int16_t *out, long frameCount) override { return long(m_api->read(m_decoder, out, frameCount)); }
-    bool rewind() override { return m_api->rewind(m_decoder) != 0; }
+    bool rewind() override
+    {
+        if (m_api->rewind(m_decoder) != 0)
+            return true;
+        // The add-on cannot go back, so a second decoder starts over from the source. It takes
+        // over only with the same format, because callers may already rely on the first one's.
+        const BASSADDON_SOURCE addOnSource = sourceRecord(*m_source);
+        BASSADDON_FORMAT format = {};
+        BASSADDON_DECODER *fresh = m_api->open(&addOnSource, &format);
+        if (!fresh)
+            return false;
+        if (format.rate != m_format.rate || format.channels != m_format.channels) {
+            m_api->close(fresh);
+            return false;
+        }
+        m_api->close(m_decoder);
+        m_decoder = fresh;
+        return true;
+    }
+
+    // The record's pointers stay valid until close because AddOnDecoder keeps source alive.
+    static BASSADDON_SOURCE sourceRecord(const zqaudio::Source &source)
+    {
+        BASSADDON_SOURCE record = {};
+        if (source.isMemory()) {
+            record.data = source.data();
+            record.size = source.size();
+        } else {
+            record.path = source.path().c_str();
+        }
+        return record;
+    }
 
 private:
     std::shared_ptr<BassAddOnLibrary> m_library;
@@ -110,14 +141,7 @@
 {
     std::shared_ptr<BassAddOnLibrary> self = shared_from_this();
     return [self](const std::shared_ptr<const zqaudio::Source> &source) -> std::unique_ptr<zqaudio::Decoder> {
-        BASSADDON_SOURCE addOnSource = {};
-        if (source->isMemory()) {
-            addOnSource.data = source->data();
-            addOnSource.size = source->size();
-        } else {
-            // The pointer stays valid because AddOnDecoder keeps source alive until close.
-            addOnSource.path = source->path().c_str();
-        }
+        const BASSADDON_SOURCE addOnSource = AddOnDecoder::sourceRecord(*source);
         BASSADDON_FORMAT format = {};
         BASSADDON_DECODER *decoder = self->m_api->open(&addOnSource, &format);
         if (!decoder)
